The end-to-end tests of the spoken dialogue leave some paths unchecked. The review scenario sends a search that cannot connect, but checks neither the typed digit nor the failure message. Nothing covers a new query after a failed search, or Esc ending the screen review and a second Esc giving up the query. Please cover both paths. Have every scenario that searches check the digit and the failure message, and wherever a test waits for the closing question, require it unanswered on row 2. Every scenario should still end with "n" and exit code 0.

The dialogue under test has few steps: a query is typed, then either sent with Enter or given up with Esc, and the closing question "Mais buscas (s/n)?" follows. Both existing tests walk through these steps with their own copies of the lines. The copies do not check the same things, and that is the real weakness here.

The first test is thorough once it searches. It looks for "de 1 a 4? 2" on the screen, waits for the message that the server did not respond, and then waits until row 2 equals the closing question. The review test sends the query "gatos" and answers the same two questions with 'n' and '1'. After Enter, however, it only waits until "Mais buscas (s/n)?" appears somewhere on the screen.

Suppose the program dropped the failure message and went straight back to the closing question. With the answers 'n' and '1', the present review test would find "Mais buscas (s/n)?", type 'n', read "0\n" from the exit file and pass. If both tests share one search step, the same run fails at the wait for the failure message. A digit that is spoken but not drawn would also pass in the review test today, whereas the shared step looks for "de 1 a 4? 1".

The way of waiting for the closing question matters as well. WaitFor without a row accepts the text on any row, and as part of a longer row. The comment in the first test says that the first closing question still stands on row 2 until the screen is cleared. If that row reads "Mais buscas (s/n)? s", WaitFor succeeds at once, although the new question has not been asked. Comparing tmux_.Row(2) with "Mais buscas (s/n)?" rejects that row and accepts only the unanswered question.

I therefore put this comparison into a fixture function, ClosingQuestionAsked, and use it after Esc as well as after a failed search. After Esc this is stricter than today, because the row is now fixed. The same comment places the first closing question on row 2, and in that test the first one is the question asked after Esc, so the stricter check follows from what the test already states. The function returns an AssertionResult like LetterHeard does, and its failure message carries the screen.

The other steps become fixture functions too. SearchInVain sends the typed query, answers both questions, checks the digit, and waits for the failure message and then the closing question. GiveUpQuery presses Esc, waits for the question and checks that the query is gone. AnswerNoAndEnd types 'n' with its echo and expects "0\n" in the exit file.

I considered simply copying the missing checks into the review test. That would close today's gap, but the two new scenarios need the same steps, so there would be four copies that could drift apart again. A single test that walks through every path is no better, because a failure early on would hide everything after it. Separate tests with shared steps keep each path readable and let each one fail by itself.

An ASSERT inside a void helper only returns from that helper, so the calling test would carry on typing into the wrong screen and wait through several time-outs. For that reason the tests call SearchInVain and GiveUpQuery inside ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. AnswerNoAndEnd contains only EXPECT checks, directly or through TypeHeard, and is the last step of each test, so it needs no such wrapper.

The first new scenario searches for "casa" with the digit 2 and is told of the failure. It then answers 's', waits for "deseja buscar?", types "gato" and gives it up. The present first test has these parts in the other order: Esc first, then 's', then the search. The new order pins down that a failed search leaves the dialogue usable. I do not check the row or the cursor of the second query, because nothing in the tests fixes where it stands after a search.

In that scenario the exact comparison does real work. After 's', row 2 may still hold the earlier question with its answer, "Mais buscas (s/n)? s". A search for the text on any row would match this before Esc has taken effect, and the check that "gato" is gone could then look at a screen where the query still stands. With the comparison, the wait goes on until the row reads "Mais buscas (s/n)?" alone.

The second new scenario is about the two meanings of Esc. "gato" is typed, the cursor stands at "5 5", and Ctrl+R with PageUp takes it to "1 1". The first Esc must bring the cursor back to "5 5" with "gato" still on row 5. The second Esc must give the query up, so the closing question appears and "gato" is gone. If one Esc did both jobs, the wait for "5 5" or the check of row 5 would probably fail. Waiting for the cursor between the two key presses also keeps them from reaching the program together, where a terminal program may read Esc and a following byte as one key.

One inference remains. The failure message is asserted today only for the digit 2, and the review test will now expect it for the digit 1 as well. The fixture's settings use a port where nothing listens, and the message speaks of failing to connect, so it is probably the same whichever of the four choices is made. I keep '1' in the review test so that both digits stay covered.

No existing check is lost. The first test still checks the erased query, the digit, the failure message, row 2 and the exit code, now through the helpers, and the spoken echo of every typed letter and digit is still awaited by TypeHeard. The comment about row 2 moves to the function that depends on it, and the comment at the top of the file gains a sentence saying that every test ends through the closing question. The cost is a longer run, since two more sessions wait for each echoed key.

@@ -1,7 +1,8 @@
 // End to end: answering the program's questions in a real terminal (tmux) with spoken echo,
 // the sound taken from SDL's disk driver. Every typed key is heard in the chosen voice (the
 // Portuguese voice of the installed defaults, as this process's speech makes it), after the
-// key and in typing order.
+// key and in typing order. Every test ends the program through its closing question, with
+// exit code 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Waits for the closing question without an answer, on row 2: an answered one can still
+  // stand there, its answer behind it, until the screen is cleared.
+  ::testing::AssertionResult ClosingQuestionAsked() {
+    if (!e2e::WaitUntil([this] { return tmux_.Row(2) == "Mais buscas (s/n)?"; }, 30)) {
+      return ::testing::AssertionFailure() << "the closing question was not asked:\n" << tmux_.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The terminal's cursor as "row column", both counted from 1.
   std::string Cursor() {
     const std::string xy = e2e::TrimLineEnds(tmux_.Tmux("display -p -t main '#{cursor_y} #{cursor_x}'"));
@@ -57,6 +66,31 @@
     EXPECT_TRUE(LetterHeard(key, from)) << "the echo of " << key;
   }
 
+  // Sends the typed query and answers its two questions, the second with choice. Nothing
+  // listens: the failure is told, then the closing question is asked.
+  void SearchInVain(char choice) {
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
+    TypeHeard('n');
+    ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
+    TypeHeard(choice);
+    EXPECT_NE(tmux_.Screen().find(std::string("de 1 a 4? ") + choice), std::string::npos) << tmux_.Screen();
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(tmux_.WaitFor("N\xC3\xA3o consegui me conectar ao Google: o servidor n\xC3\xA3o respondeu."));
+    ASSERT_TRUE(ClosingQuestionAsked());
+  }
+  // Gives the typed query up with Esc: erased, and straight to the closing question.
+  void GiveUpQuery(const std::string& query) {
+    tmux_.Keys("Escape");
+    ASSERT_TRUE(ClosingQuestionAsked());
+    EXPECT_EQ(tmux_.Screen().find(query), std::string::npos) << tmux_.Screen();
+  }
+  // Answers the closing question with n, which ends the program.
+  void AnswerNoAndEnd() {
+    TypeHeard('n');
+    EXPECT_EQ(e2e::WaitForWrittenLine(exitFile_, 30), "0\n");
+  }
+
   testing_support::ScratchDir scratch_;
   e2e::TmuxSession tmux_{"kalimo-editor"};
   std::string audioFile_;
@@ -69,26 +103,13 @@
   // A query typed and given up with Esc: erased, and straight to the closing question.
   for (char key : std::string("gato")) TypeHeard(key);
   EXPECT_EQ(tmux_.Row(5), "gato");
-  tmux_.Keys("Escape");
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?"));
-  EXPECT_EQ(tmux_.Screen().find("gato"), std::string::npos) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(GiveUpQuery("gato"));
   TypeHeard('s');
   ASSERT_TRUE(tmux_.WaitFor("deseja buscar?"));
 
   for (char key : std::string("casa")) TypeHeard(key);
-  tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
-  TypeHeard('n');
-  ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
-  TypeHeard('2');
-  EXPECT_NE(tmux_.Screen().find("de 1 a 4? 2"), std::string::npos) << tmux_.Screen();
-  tmux_.Keys("Enter");
-  // Nothing listens: the failure is told, then the closing question (on row 2, where the
-  // first one still stands until the screen is cleared), answered with n.
-  ASSERT_TRUE(tmux_.WaitFor("N\xC3\xA3o consegui me conectar ao Google: o servidor n\xC3\xA3o respondeu."));
-  ASSERT_TRUE(e2e::WaitUntil([this] { return tmux_.Row(2) == "Mais buscas (s/n)?"; }, 30)) << tmux_.Screen();
-  TypeHeard('n');
-  EXPECT_EQ(e2e::WaitForWrittenLine(exitFile_, 30), "0\n");
+  ASSERT_NO_FATAL_FAILURE(SearchInVain('2'));
+  AnswerNoAndEnd();
 }
 
 // The screen review from the query field: Ctrl+R (the terminal's review key), PgUp to the
@@ -112,15 +133,36 @@
   EXPECT_EQ(tmux_.Row(5), "gato");
   TypeHeard('s');
   EXPECT_EQ(tmux_.Row(5), "gatos");
-  tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
-  TypeHeard('n');
-  ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
-  TypeHeard('1');
-  tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?"));
-  TypeHeard('n');
-  EXPECT_EQ(e2e::WaitForWrittenLine(exitFile_, 30), "0\n");
+  ASSERT_NO_FATAL_FAILURE(SearchInVain('1'));
+  AnswerNoAndEnd();
+}
+
+// A failed search leaves the dialogue usable: s asks for another query, which is typed with
+// its echo and can be given up.
+TEST_F(EditorEndToEnd, AnotherQueryIsTypedAfterAFailedSearch) {
+  ASSERT_TRUE(tmux_.WaitFor("deseja buscar?"));
+  for (char key : std::string("casa")) TypeHeard(key);
+  ASSERT_NO_FATAL_FAILURE(SearchInVain('2'));
+  TypeHeard('s');
+  ASSERT_TRUE(tmux_.WaitFor("deseja buscar?"));
+  for (char key : std::string("gato")) TypeHeard(key);
+  ASSERT_NO_FATAL_FAILURE(GiveUpQuery("gato"));
+  AnswerNoAndEnd();
+}
+
+// Esc in the screen review only ends the review; the next Esc gives the query up.
+TEST_F(EditorEndToEnd, EscEndsTheReviewBeforeItGivesUpTheQuery) {
+  ASSERT_TRUE(tmux_.WaitFor("deseja buscar?"));
+  for (char key : std::string("gato")) TypeHeard(key);
+  ASSERT_EQ(Cursor(), "5 5");
+  tmux_.Keys("C-r");
+  tmux_.Keys("PageUp");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Cursor() == "1 1"; }, 10)) << Cursor();
+  tmux_.Keys("Escape");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Cursor() == "5 5"; }, 10)) << Cursor();
+  EXPECT_EQ(tmux_.Row(5), "gato");
+  ASSERT_NO_FATAL_FAILURE(GiveUpQuery("gato"));
+  AnswerNoAndEnd();
 }
 
 }  // namespace
